In MsElm and TS_Mstrip, zero already means "not there" for the strip thickness, and in MsElm also for the loss tangents and the metal. Cover height and frequency are different. An open line needs an invented large height, because a height of zero is taken as a cover lying on the strip. The static case needs an invented small frequency. Please let hc = 0 mean no cover and f = 0 mean the static case, in both routines. A static MsElm result should carry no dielectric or magnetic attenuation. Results for nonzero heights and frequencies must stay exactly as they are.

TS_Mstrip forms hcn as hc / h and then chooses its model with hc <= h. A cover height of zero passes that test, so the strip goes to ZEfSech with a normalised height of 0, which describes a cover touching the strip. Nothing in these lines treats zero as "no cover". A caller with an open line therefore has to make up a height large enough to be ignored.

Frequency has the same awkwardness. TS_Mstrip stores the static pair in Z0 and ee and then always goes on to EfFrq, whatever f is. MsElm gets its static values by calling it with 1.0, under a comment saying that one hertz stands for the static case. The static pair is thus complete before dispersion starts, yet no argument asks for it alone.

Callers work around both gaps today. The open-end code passes 40.0 * h as a cover that should not matter, and the tests pass 1000 mm for an open line and 1.0 Hz for static values. These calls work, but each one has to know that a ratio of 39.999 or more counts as open, or that one hertz is low enough. Zero is the obvious value, and it is the one that currently goes wrong.

For the cover I want a single small helper that returns both the normalised height and the answer to the two-plane question. TS_Mstrip needs both, and MsElm needs the ratio for its own calls. If each place tested for zero itself, one could be forgotten, and the impedance would then describe an open line while the conductor loss described a shorted one. coverGap keeps that rule in one place, and MsElm hands zero on unchanged through hcm.

The open ratio can be the existing kOpenCover, which is 100. This is above kNoCoverHc, the 39.999 from which the models regard a line as open, so no new threshold is needed. DZ0dU lowers its cover argument to 40 by its own contract, and MsElm already gives it a copy. The comment on kOpenCover speaks only of the permittivity model, so it has to be widened to cover the second use.

It is tempting to replace hc <= h by a test of the ratio against 1, since the ratio is at hand. I avoid that because the choice of model would then rest on how hc / h rounds, and not on the two lengths alone. The helper compares the lengths themselves, as the present code does. Every nonzero height therefore takes the same branch with the same quotient as before.

For the frequency, the natural point in TS_Mstrip is directly after ee = ees. Both outputs are already stored there, and the comment above them says they are meant to be usable without dispersion. Returning at that point when f is zero needs no second static path. It also means that a static request cannot fail on a range check inside EfFrq, which has no bearing on a static answer.

Inside MsElm I would not switch the one-hertz call to zero for ordinary frequencies. Skipping dispersion could move the last digits of Z0static and eeStatic, and it could remove an error that a caller gets today. So one hertz stays for a dispersive evaluation, and zero is passed only when the caller itself gave zero. The two values get names, kNearStatic and kStaticRequest, so that the difference is not mistaken for an oversight.

When the request is static, the second TS_Mstrip call would repeat the first with identical arguments. Copying Z0static and eeStatic into Z0 and ee gives the same values and makes it plain that the two pairs agree by definition. The error path does not change, because watch is still tested after the first call and the routine still returns before anything is copied.

The attenuations need more care. The wavelength is formed as 100.0 * v / f only above 1 Hz and falls back to 100.0 * v otherwise, so f = 0 is given the wavelength of one hertz. The dielectric part is already zero there through the 1e-4 GHz limit, but the magnetic part is not. A static request has no wavelength at all, so the whole block that depends on it should be skipped, with alphaD and alphaM starting at zero. Conductor loss does not use the wavelength and still follows the caller's Rs.

As an example, take f = 0 with tanm = 0.001, no magnetisation, no metal and ee near 6.5, and suppose EfFrq accepts zero frequency. Now v is about 1.18e8 m/s, lambda is 100 times that, and mu = 1 lets tanm apply in full. The present lines then give alpha of about 2.7e-11 Np/m. The figure is tiny, but it belongs to one hertz, not to the static case. Under the new lines alpha is exactly 0.

As a second example, take w = 0.6, h = 0.635, t = 0.005 and hc = 0 in TS_Mstrip. Today hcn is 0 and hc <= h holds, so ZEfSech is called with a zero gap. With the helper the ratio is 100 and low is false, so the line takes the other branch and is treated as open. With f = 0 as well, Z0 and ee are the static values of that open strip.

Some inputs deliberately keep their present treatment. A negative hc is a mistake, not an absent cover, so only exact zero is special, and a NaN does not turn into an open line either. Frequencies above zero but not above one hertz keep the existing wavelength fallback. A ferrite at zero frequency should still be refused by the checks on msat and mrem, which run before the static evaluation. That is worth confirming with a test, because the result would have no meaning otherwise.

Tests should pin hc = 0 against a height of 1000 mm for Z0 and ee, both with and without thickness. They should check that f = 0 gives Z0 equal to Z0static and ee equal to eeStatic in MsElm, close to the one-hertz values, and that alphaD is 0 and alpha is 0 without metal even when tanm is given. One case with metal and thickness at hc = 0 should match the conductor loss under a very high cover. The signatures stay as they are, so the meaning of the two zeros is described in the comments above the two functions.

@@ -21,13 +21,34 @@
 constexpr double kLight = common::kLightSpeedSingle;
 // Gyromagnetic ratio of the ferrite, megahertz per gauss.
 const double kGyro = sp(2.8);
-// Cover ratio handed to the permittivity model: the cover enters through the impedance only.
+// Cover ratio of an open line. TS_Mstrip also hands it to the permittivity model of a covered
+// line, because there the cover enters through the impedance only.
 constexpr double kOpenCover = 100.0;
+// Frequencies in hertz. Zero asks for the static case itself; one hertz is near enough to it for
+// the static pair that accompanies a dispersive evaluation.
+constexpr double kStaticRequest = 0.0;
+constexpr double kNearStatic = 1.0;
+
+// The cover as the models take it.
+struct CoverGap {
+  double ratio = kOpenCover; // cover height over substrate height
+  bool low = false;          // no higher than the substrate is thick
+};
+
+// A cover height of zero means that the line has no cover. The lengths themselves are compared,
+// because hc / h can round to 1 for a cover just higher than the substrate is thick.
+CoverGap coverGap(double hc, double h) {
+  if (hc == 0.0)
+    return CoverGap{};
+  return CoverGap{hc / h, hc <= h};
+}
 
 } // namespace
 
 // Forms static values first, then disperses them with EfFrq and Z0Fq. Thickness enters as two
 // equivalent widths: ua for the strip in air and ur for the strip on the dielectric.
+// Two arguments may be zero to say that something is absent: hc = 0 is a line without a cover,
+// and f = 0 asks for the static pair, which is returned without dispersion.
 void TS_Mstrip(double w, double h, double t, double hc, double er, double f, double &Z0, double &ee) {
   const double fG = f * 1e-9;
   const double u = w / h;
@@ -41,12 +62,13 @@
   const double duR = DeluR(tn, er, duAir);
   const double ua = u + duAir;
   const double ur = u + duR;
-  const double hcn = hc / h;
+  const CoverGap cover = coverGap(hc, h);
+  const double hcn = cover.ratio;
 
   double Z0s = 0.0, ees = 0.0;
   // A cover no higher than the substrate is thick uses the two-plane model. There the thickness
   // acts only through ur, and the cover needs no separate decrement.
-  if (hc <= h) {
+  if (cover.low) {
     if (ZEfSech(ur, hcn, er, Z0s, ees) != 0) {
       reportModelError("TS_Mstrip", key::kMsTwoPlaneFailed);
       return;
@@ -66,6 +88,10 @@
   // values beside the raised flag.
   Z0 = Z0s;
   ee = ees;
+  // For a static request this pair is the whole answer, and the range checks of the dispersion
+  // models have no say in it.
+  if (f == kStaticRequest)
+    return;
   FlagWatch watch;
   double eef = ees;
   EfFrq(hi * ur, hi, fG, er, ees, eef);
@@ -75,9 +101,14 @@
   Z0Fq(hi * ur, hi, t * kMmToInch, Z0s, er, ees, fG, eef, Z0);
 }
 
+// As in TS_Mstrip, hc = 0 is a line without a cover and f = 0 asks for the static case. The static
+// result has Z0 = Z0static and ee = eeStatic, and its only attenuation is that of the conductor,
+// with the Rs of the caller. A ferrite has no static result: zero frequency lies below its
+// gyromagnetic limit and is reported as such.
 void MsElm(double f, double w, double h, double er, double hc, double t, double tand, double msat,
            double mrem, double tanm, int32_t metal, double Rs, MsElmResult &out) {
   out = MsElmResult{};
+  const bool isStatic = f == kStaticRequest;
   const double fG = f * 1e-9;
   const double fM = f * 1e-6;
   // A positive mrem selects the latched case even when msat is 0; the remanence test below then
@@ -96,16 +127,22 @@
     }
   }
   const double wm = w * 1000.0, hm = h * 1000.0, tm = t * 1000.0, hcm = hc * 1000.0;
-  const double u = w / h, tn = t / h, hcn = hc / h;
+  const double u = w / h, tn = t / h, hcn = coverGap(hc, h).ratio;
 
   FlagWatch watch;
-  // One hertz stands for the static case.
-  TS_Mstrip(wm, hm, tm, hcm, er, 1.0, out.Z0static, out.eeStatic);
+  // Beside a dispersive evaluation one hertz stands for the static case; only a static request
+  // leaves the dispersion out.
+  TS_Mstrip(wm, hm, tm, hcm, er, isStatic ? kStaticRequest : kNearStatic, out.Z0static, out.eeStatic);
   if (watch.raised())
     return;
-  TS_Mstrip(wm, hm, tm, hcm, er, f, out.Z0, out.ee);
-  if (watch.raised())
-    return;
+  if (isStatic) {
+    out.Z0 = out.Z0static;
+    out.ee = out.eeStatic;
+  } else {
+    TS_Mstrip(wm, hm, tm, hcm, er, f, out.Z0, out.ee);
+    if (watch.raised())
+      return;
+  }
 
   double mu = 1.0, muEff = 1.0;
   if (magnetic != 0) {
@@ -129,22 +166,26 @@
   }
 
   // Lengths in the loss terms are centimetres, as the factors of 100 show, and the last step
-  // converts to nepers per metre.
-  const double v = kLight / std::sqrt(muEff * out.ee);
-  // The frequency in single precision decides, as the element's single-precision word always has.
-  const double lambda = static_cast<float>(f) > 1.0f ? 100.0 * v / f : 100.0 * v;
-  // Below 0.1 MHz the dielectric loss is negligible; the filling factor is not formed there.
-  double filledTand = 0.0;
-  if (std::abs(fG) >= sp(1e-4)) {
-    // The share of tand seen by the wave. For er = 9.8 and ee = 6.5 it is 0.94; er = 1 is set
-    // apart because the formula becomes 0/0.
-    const double q = er == 1.0 ? 1.0 : (out.ee - 1.0) * (er / out.ee) / (er - 1.0);
-    filledTand = q * tand;
+  // converts to nepers per metre. The dielectric and magnetic terms are losses per wavelength; a
+  // static request has no wavelength, so both stay zero there.
+  double alphaD = 0.0, alphaM = 0.0;
+  if (!isStatic) {
+    const double v = kLight / std::sqrt(muEff * out.ee);
+    // The frequency in single precision decides, as the element's single-precision word always has.
+    const double lambda = static_cast<float>(f) > 1.0f ? 100.0 * v / f : 100.0 * v;
+    // Below 0.1 MHz the dielectric loss is negligible; the filling factor is not formed there.
+    double filledTand = 0.0;
+    if (std::abs(fG) >= sp(1e-4)) {
+      // The share of tand seen by the wave. For er = 9.8 and ee = 6.5 it is 0.94; er = 1 is set
+      // apart because the formula becomes 0/0.
+      const double q = er == 1.0 ? 1.0 : (out.ee - 1.0) * (er / out.ee) / (er - 1.0);
+      filledTand = q * tand;
+    }
+    // mu = 1 would make the quotient 0/0, so the loss tangent then applies in full.
+    const double magneticFactor = mu == 1.0 ? tanm : tanm * (1.0 - muEff) / (1.0 - mu);
+    alphaD = common::kPiSingle * filledTand / lambda;
+    alphaM = common::kPiSingle * magneticFactor / lambda;
   }
-  // mu = 1 would make the quotient 0/0, so the loss tangent then applies in full.
-  const double magneticFactor = mu == 1.0 ? tanm : tanm * (1.0 - muEff) / (1.0 - mu);
-  const double alphaD = common::kPiSingle * filledTand / lambda;
-  const double alphaM = common::kPiSingle * magneticFactor / lambda;
   double alphaC = 0.0;
   if (metal != 0 && tn > 0.0) {
     // DZ0dU lowers its cover argument in place, so it gets a copy.
